The real-time sink benchmark measures refill lag under one load: a 40 ms buffer with a single busy thread. On a multi-core machine the mixer can simply run on another core, so the figure says little about a loaded machine or about what longer buffers buy. We want the sink also measured with 100 and 200 ms buffers and with as many busy threads as there are cores. The results should state the busy thread count and the longest interval between lag readings, and a starved sampler must not be reported as a late mixer. The existing benchmark keeps its name, buffer and load.

The real-time benchmark starts the engine on an unclocked file sink, lets a watcher thread follow how far the mix runs ahead of playback, and keeps the main thread in BusyFor(2.0). At the end it derives the worst refill lag from the smallest lead and reports it beside a bound computed from the ring. The question it answers is whether the mixer thread refills a block before the ring runs dry while the program is doing something else.

Two things are fixed that decide the answer. StartEngine always calls SetBufferSizeMs(40), and the load is always the one main thread. The bound is already written in terms of the ring, as (ring / kBlockFrames - 1) * 25, so the function is prepared for other ring lengths, but no other length is ever given to it.

The load is the weaker half. One busy thread occupies one core, and on a machine with several cores the scheduler can put the mixer on a free one. The time-critical priority that the mixer thread asks for matters when there is no free core, and the present benchmark only produces that situation on a single-core machine. So I want a variant in which the number of busy threads equals the number of cores.

The buffer length belongs in the same measurement, because it is the setting one would change if the loaded case underruns. By MixBufferFrames, 40 ms gives the minimum of two blocks, or 2,208 frames, and a bound of 25 ms. A 100 ms buffer gives four blocks and a bound of 75 ms, and 200 ms gives eight blocks and 175 ms. Seeing the lag against each bound tells a maintainer how much margin a longer buffer really adds.

The simplest route would be to put arguments on BM_RealTimeSinkBesideBusyThread itself. I decide against that because the library appends arguments to the reported name, and anyone comparing results by exact name would lose the old series. Instead the body becomes MeasureRealTimeSink, which takes the buffer length and the number of busy threads. The old benchmark calls it with 40 ms and one thread, and its registration stays as it is. A new BM_RealTimeSinkUnderLoad supplies the other combinations.

For the new benchmark's second argument I prefer a flag to a thread count. A count taken from the machine would make the benchmark names differ between machines, whereas all_cores:1 reads the same everywhere. The actual number goes into a "busy threads" counter, so nothing is lost. hardware_concurrency may answer 0 when it does not know, so I raise the value to at least 1. On a single-core machine the flag changes nothing, and the counter shows that.

Loading every core creates a problem in the measuring itself. The watcher is an ordinary thread, so it competes with the busy ones. Today it computes the lead as MixedOutputFrames() - device->FramesConsumed() in one expression and trusts the result. If the thread loses its core between the two calls, one count is stale by however long it was held up, and C++ does not even fix which of the two is read first.

Take a 40 ms buffer, with 11,040 frames mixed and 9,936 consumed, so the true lead is 1,104 and the lag is zero. Suppose the watcher reads the mixed count first and then waits 30 ms, during which 1,323 more frames are played. It then reads 11,259 consumed and gets a lead of -219. The lag works out as 2,208 - 1,104 + 219 = 1,323 frames, or 30 ms. That is above the 25 ms bound, although the mixer may have refilled in time throughout.

The cure is to read the consumed count on both sides of the mixed count and accept the reading only when the two agree. The consumed count only grows during a run, so equal values mean that no playback progress was recorded in between, and the lead is a true one for the moment at which the mixed count was read. In the example the second read gives 11,259 against 9,936, the reading is dropped, and the next one comes after the usual one-millisecond sleep. An undisturbed reading gives 1,104 and a lag of 0, exactly as the present arithmetic does.

Dropping readings, or never getting the core at all, has the opposite risk: a real lag may pass unseen. I cannot remove that from an ordinary thread, but I can make it visible. The watcher records the longest time between two accepted readings, and the benchmark reports it as "longest sample gap ms". A worst lag of 2 ms beside a gap of 1.5 ms is good evidence, while the same lag beside a gap of 40 ms proves little. The underrun counter comes from the device and does not depend on the watcher, so it remains the final word.

The gap has to cover the ends of the run as well. If the watcher first gets a core 20 ms after it was created, or loses it for good until the load ends, those stretches are unobserved too. So the start time is captured on the main thread when the watcher is created, and the gap is closed once more after the loop finishes. Raising the watcher's priority would be the other way, but then it could disturb the very mixer thread it observes, and the standard library offers no portable call for it.

The smallest lead no longer needs to be atomic. The watcher returns both figures in one result, which the main thread reads only after join, and join orders the two accesses. The busy helpers are simple as well: the calling thread does its own share, so a count of 1 starts no extra thread and the old load is unchanged. All helpers are joined inside the timed loop, which keeps them from running on into the counter readings.

StartEngine takes the buffer length with 40 ms as its default, so the chain benchmark needs no change and runs with the buffer it has now. The file's opening comment describes one channel set, one busy main thread and a reading every millisecond. It has to mention the further loads and the fact that the sampling can fall behind. The five new combinations take two seconds of load each, about ten seconds in total, which is acceptable for a benchmark that is run by hand.

What to check afterwards is mostly in the counters. The old benchmark should report one busy thread and a bound of 25 ms, and the 100 and 200 ms cases should report 75 and 175, which confirms that the buffer setting reaches the ring. I would not turn any lag into a pass or fail limit, because it depends on the machine. One thing still has to be checked: the sink's own playback thread probably runs at normal priority, so under full load it may consume in bursts, and a burst shows up in the lead as lag.

@@ -4,9 +4,12 @@
 //   block's 25 ms of real time it costs on one core;
 // - the real-time WAV file sink with 32 channels playing while the main thread is busy for 2 s:
 //   underruns, the worst lag between a block finishing and its refill (from how far the mix runs
-//   ahead of playback, sampled every millisecond), and the mixer thread's CPU share.
+//   ahead of playback, sampled every millisecond when the sampler gets a core; the longest gap
+//   between two samples is reported beside it), and the mixer thread's CPU share;
+// - the same sink with longer buffers, and with as many busy threads as the machine has cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,12 +41,14 @@
       .string();
 }
 
-bool StartEngine(const std::string& path, bool clocked) {
+constexpr int kUsualBufferMs = 40;
+
+bool StartEngine(const std::string& path, bool clocked, int bufferMs = kUsualBufferMs) {
   InstallDeviceDriver();
   SetOutputDeviceChoice("file:" + path, clocked);
   SetOutputType(kOutputDirectSound);
   SetMixerType(0);
-  SetBufferSizeMs(40);
+  SetBufferSizeMs(bufferMs);
   return InitSoundSystem(kRate, 32, 0);
 }
 
@@ -119,9 +124,53 @@
   return sum;
 }
 
-void BM_RealTimeSinkBesideBusyThread(benchmark::State& state) {
+// The same on `threads` threads at once, the calling thread being one of them.
+double BusyOnThreads(int threads, double seconds) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i)
+    others.emplace_back([seconds] { benchmark::DoNotOptimize(BusyFor(seconds)); });
+  const double sum = BusyFor(seconds);
+  for (std::thread& other : others) other.join();
+  return sum;
+}
+
+// What the watcher saw of the mix running ahead of playback.
+struct LeadWatch {
+  int64_t smallestLead = 0;   // frames
+  double longestGapMs = 0.0;  // between two readings: a longer lag can hide in it
+};
+
+// Reads the lead every millisecond, as far as the scheduler allows, until `watching` is cleared.
+LeadWatch WatchLead(const qm::platform::audio::AudioDevice& device, const std::atomic<bool>& watching,
+                    std::chrono::steady_clock::time_point started) {
+  LeadWatch watch;
+  watch.smallestLead = device.Format().ringFrames;
+  auto lastReading = started;
+  const auto closeGap = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> gap = now - lastReading;
+    watch.longestGapMs = std::max(watch.longestGapMs, gap.count());
+    lastReading = now;
+  };
+  while (watching) {
+    // A reading counts only when playback stood still around it: held up between the two counts,
+    // this thread would compare a stale one with a fresh one.
+    const uint64_t consumed = device.FramesConsumed();
+    const uint64_t mixed = MixedOutputFrames();
+    if (device.FramesConsumed() == consumed) {
+      watch.smallestLead = std::min(watch.smallestLead, static_cast<int64_t>(mixed - consumed));
+      closeGap();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  closeGap();
+  return watch;
+}
+
+// 32 channels through the real-time sink while `busyThreads` threads are busy for 2 s.
+void MeasureRealTimeSink(benchmark::State& state, int bufferMs, int busyThreads) {
   const std::string path = SinkPath();
-  if (!StartEngine(path, false)) {
+  if (!StartEngine(path, false, bufferMs)) {
     state.SkipWithError("no engine");
     return;
   }
@@ -130,27 +179,45 @@
   qm::platform::audio::AudioDevice* device = OpenOutputDevice();
   const int64_t ring = device->Format().ringFrames;
   std::atomic<bool> watching{true};
-  std::atomic<int64_t> smallestLead{ring};
-  std::thread watcher([&] {
-    while (watching) {
-      const auto lead = static_cast<int64_t>(MixedOutputFrames() - device->FramesConsumed());
-      if (lead < smallestLead) smallestLead = lead;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  LeadWatch watch;
+  std::thread watcher([&, started = std::chrono::steady_clock::now()] {
+    watch = WatchLead(*device, watching, started);
   });
   const uint64_t underrunsBefore = device->Underruns();
-  for (auto _ : state) benchmark::DoNotOptimize(BusyFor(2.0));
+  for (auto _ : state) benchmark::DoNotOptimize(BusyOnThreads(busyThreads, 2.0));
   watching = false;
   watcher.join();
   // Once a block has played, the ring holds one block less than full until the mixer refills it.
-  const int64_t lateFrames = ring - kBlockFrames - smallestLead.load();
+  const int64_t lateFrames = ring - kBlockFrames - watch.smallestLead;
   state.counters["underruns"] = static_cast<double>(device->Underruns() - underrunsBefore);
   state.counters["worst refill lag ms"] =
       lateFrames > 0 ? static_cast<double>(lateFrames) * 1000.0 / kRate : 0.0;
   state.counters["bound ms"] = static_cast<double>(ring / kBlockFrames - 1) * 25.0;
   state.counters["mixer CPU %"] = GetMixerCpuUsage();
+  state.counters["busy threads"] = static_cast<double>(busyThreads);
+  state.counters["longest sample gap ms"] = watch.longestGapMs;
   StopEngine(path);
 }
+
+// Arguments: the buffer in ms, and 1 for a busy thread per core or 0 for the main thread alone.
+void BM_RealTimeSinkUnderLoad(benchmark::State& state) {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  MeasureRealTimeSink(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? cores : 1);
+}
+BENCHMARK(BM_RealTimeSinkUnderLoad)
+    ->ArgNames({"buffer_ms", "all_cores"})
+    ->Args({kUsualBufferMs, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RealTimeSinkBesideBusyThread(benchmark::State& state) {
+  MeasureRealTimeSink(state, kUsualBufferMs, 1);
+}
 BENCHMARK(BM_RealTimeSinkBesideBusyThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
